When SetVertices gives a mesh fewer vertices and even one stored index no longer fits, the mesh loses its triangles in all sub-meshes, including those that use only vertices still present. A caller that shortens the vertex list then has to set triangles again for materials the change never touched. Sub-meshes whose indices still fit should keep their triangles and their sub-mesh number, while a sub-mesh with an index that no longer fits should end up empty. If no triangles survive, the mesh should have no sub-meshes, as happens today.

SetVertices stores the new positions and then asks one question of the whole index list: is any index at or above the new vertex count n? If so, it clears both m_indices and m_subMeshes. The test is right about the danger, because such an index would read past the vertex buffer when drawn. The reaction is too broad, though: the ranges in m_subMeshes say exactly which sub-mesh holds the bad index, and that information goes unused.

Take six vertices, with sub-mesh 0 holding {0, 1, 2} and sub-mesh 1 holding {3, 4, 5}. Setting three positions makes n equal to 3, so the indices 3, 4 and 5 fail the test. At present both lists end up empty, although the triangle {0, 1, 2} is perfectly valid for three vertices. I want the index list to become {0, 1, 2}, with sub-mesh 0 at start 0 and count 3, and sub-mesh 1 at start 3 and count 0.

The unit I drop is the sub-mesh, not the single triangle. Filtering triangle by triangle would keep more, but it would leave a surface with holes in it that looks finished. An empty sub-mesh is easy to recognise and to fill again with SetTriangles. It also keeps the rule simple to state: a sub-mesh either keeps its triangles exactly or has none.

A sub-mesh that loses its triangles has to stay in m_subMeshes as an empty range. There is one sub-mesh per material, so erasing an entry would shift the later ones down and pair them with the wrong materials. With the ranges of the first example swapped, so that sub-mesh 0 holds {3, 4, 5} and sub-mesh 1 holds {0, 1, 2}, the result for three vertices is sub-mesh 0 at start 0 with count 0, and sub-mesh 1 moved from start 3 to start 0 with its three indices intact.

The case where no triangles survive should look as it does now. A quad with the single sub-mesh {0, 1, 2, 0, 2, 3} that shrinks from four vertices to three loses its only range because of the index 3. Leaving one empty sub-mesh behind would change what callers see in the most ordinary case, so m_subMeshes is cleared whenever the rebuilt list is empty. That step belongs inside the branch for stale indices: a mesh whose indices all fit must keep its sub-meshes untouched, even if every one of them happens to be empty.

Compacting the index list is work that SetTriangles already does for the sub-meshes it is not replacing. It copies each range from the old offset and only then overwrites indexStart, and that order matters because the offset still refers to the old list during the copy. I would rather not have that subtlety in two loops, so it goes into one small helper, CopyRange, together with the worked example that explains it. SetTriangles then only fills in the start, count and indices of the range it replaces, and the resulting layout is the same as before.

The bounds test gets the same treatment. SetVertices needs it twice, once for the whole list and once per range, and SetTriangles needs it for its input. A helper, FitsVertices, that checks that all indices lie below n covers these uses. It is the exact negation of the present any_of with i >= n, so SetTriangles still refuses the same lists with the same message. An empty range passes for any count, including zero, so sub-meshes that were already empty go through the new loop unharmed.

Setting the count to zero before calling CopyRange lets the emptied sub-mesh take the same path as the others: nothing is copied, and its start is set to the current end of the new list. The ranges therefore stay back to back. When nothing is stale, the branch is skipped and the index list is not rebuilt. Changed still runs once at the end of SetVertices, so one call is still one version step.

Callers can notice the difference: after a shrink, SubMeshCount may stay above zero where it used to drop to zero, and some of the ranges may be empty. The brick and greedy meshers set vertices and then triangles for the default sub-mesh, so a mesh with a single sub-mesh ends up as it does today. Drawing code probably copes with empty ranges already, but that still has to be checked. The comment at the top says that SetTriangles is what lays out the list, so it needs to mention SetVertices as well.

A test should pin down both two-range examples, checking SubMeshes as well as Indices, because a wrong start would only show up when a later range moves. It should also cover the quad that loses its only sub-mesh and ends with none, and a shrink after which all indices still fit and the ranges stay as they were. A final case can replace sub-mesh 0 after a partial loss, to confirm that SetTriangles works from the compacted offsets.

@@ -2,8 +2,8 @@
  * Keeps a mesh's vertex lists and its index list consistent with each other. Set the positions
  * first: the attribute and triangle setters measure their input against the current vertex count.
  * They check before they store, so a refused call changes neither the mesh nor its version.
- * Sub-meshes are back-to-back ranges of one index list, and SetTriangles lays that list out anew
- * on each call.
+ * Sub-meshes are back-to-back ranges of one index list. SetTriangles lays that list out anew on
+ * each call, and SetVertices does so when it has to empty a sub-mesh that no longer fits.
  */
 #include "render/Mesh.h"
 
@@ -16,6 +16,24 @@
 namespace {
 constexpr const char* kLog = "render";
 constexpr int kMaxSubMeshes = 64;  // far above any material list we author
+
+using IndexIterator = std::vector<uint32_t>::const_iterator;
+
+// True when all indices of the range address one of n vertices; an empty range always fits.
+bool FitsVertices(IndexIterator first, IndexIterator last, size_t n) {
+    return std::all_of(first, last, [n](uint32_t i) { return i < n; });
+}
+
+// Appends the range that sm has in `from` to `to`, and points sm at its new place.
+void CopyRange(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, SubMesh& sm) {
+    const auto start = static_cast<uint32_t>(to.size());
+    // sm.indexStart still refers to the old list here, so it may be overwritten only after this
+    // copy. With ranges of 6 and 3 indices, replacing sub-mesh 0 by 3 indices copies the second
+    // range from old offset 6 and then records its new start, 3.
+    const IndexIterator first = from.begin() + sm.indexStart;
+    to.insert(to.end(), first, first + sm.indexCount);
+    sm.indexStart = start;
+}
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> positions) {
@@ -26,10 +44,20 @@
     if (m_normals.size() != n) m_normals.clear();
     if (m_uvs.size() != n) m_uvs.clear();
     if (m_colors.size() != n) m_colors.clear();
-    // Indices that no longer fit would read past the vertex buffer when drawn.
-    if (std::any_of(m_indices.begin(), m_indices.end(), [n](uint32_t i) { return i >= n; })) {
-        m_indices.clear();
-        m_subMeshes.clear();
+    // Indices that no longer fit would read past the vertex buffer when drawn. A sub-mesh holding
+    // one loses its triangles but stays as an empty range, so that the sub-meshes after it keep
+    // their numbers and still pair with the right materials.
+    if (!FitsVertices(m_indices.begin(), m_indices.end(), n)) {
+        std::vector<uint32_t> kept;
+        kept.reserve(m_indices.size());
+        for (SubMesh& sm : m_subMeshes) {
+            const IndexIterator first = m_indices.begin() + sm.indexStart;
+            if (!FitsVertices(first, first + sm.indexCount, n)) sm.indexCount = 0;
+            CopyRange(m_indices, kept, sm);
+        }
+        // With no triangle left, the mesh has no sub-meshes either.
+        if (kept.empty()) m_subMeshes.clear();
+        m_indices = std::move(kept);
     }
     RecalculateBounds();
     Changed();
@@ -79,7 +107,7 @@
     // RecalculateNormals uses the stored indices to address m_positions without a check of its
     // own, so this test has to hold for whatever is stored.
     const size_t n = m_positions.size();
-    if (std::any_of(indices.begin(), indices.end(), [n](uint32_t i) { return i >= n; })) {
+    if (!FitsVertices(indices.begin(), indices.end(), n)) {
         LogError(kLog, "mesh '{}': an index points past the {} vertices", m_name, n);
         return false;
     }
@@ -92,18 +120,13 @@
     all.reserve(m_indices.size() + indices.size());
     for (size_t s = 0; s < m_subMeshes.size(); ++s) {
         SubMesh& sm = m_subMeshes[s];
-        const auto start = static_cast<uint32_t>(all.size());
         if (static_cast<int>(s) == subMesh) {
+            sm.indexStart = static_cast<uint32_t>(all.size());
+            sm.indexCount = static_cast<uint32_t>(indices.size());
             all.insert(all.end(), indices.begin(), indices.end());
-            sm.indexCount = static_cast<uint32_t>(indices.size());
         } else {
-            // sm.indexStart still refers to the old list here, so it may be overwritten only after
-            // this copy. With ranges of 6 and 3 indices, replacing sub-mesh 0 by 3 indices copies
-            // the second range from old offset 6 and then records its new start, 3.
-            all.insert(all.end(), m_indices.begin() + sm.indexStart,
-                       m_indices.begin() + sm.indexStart + sm.indexCount);
+            CopyRange(m_indices, all, sm);
         }
-        sm.indexStart = start;
     }
     m_indices = std::move(all);
     Changed();
